The rules for building a class's feature-manager result are scattered. The mark table says where a mark goes, but the precedence shift, the MPLS disposition bit and the CEM exception for topmost EXP are special cases in the loop. The class offset formula is written out three times, and attach and detach each work out the direction for themselves. A rule changed in one place can silently disagree with another. State each of these rules once, and have the build reject a mark table that contradicts itself. Result entries, return codes and message wording must stay as they are.

I start from what the mark encoding does now. `kMarkSlots` gives a byte offset and a valid bit for each mark type, and `encode_marks` writes one byte at that offset through a `uint8_t` pointer to the entry. The table looks like the complete description of a mark, but it is not. Three rules live in the loop as comparisons against `QOSEA_PD_MARK_PREC`, `QOSEA_PD_MARK_DSCP` and `QOSEA_PD_MARK_EXP_TOPMOST`, so a reader needs both places to know what a mark turns into.

The table also has a weak sentinel. Offset 0 means "not encoded", and the present comment has to explain that a field at the very start of the entry could not be reached. The offset is a plain `size_t` as well, so nothing stops someone from naming a field wider than one byte, of which the loop would then write only the first byte. Finally, the row order is held by a comment alone, although the table is indexed directly by mark type.

The second repetition is the offset arithmetic. The expression `num_classes` minus an index minus `max_hierarchy` appears for the policer offset, for the statistics offset, and again for the peering policer index. All three have to agree, because they count the same classes from the same end. The peering case also relies on unsigned wrap-around for its bounds check, which makes it a poor place for a private copy of the formula.

The third repetition is smaller. `fm_intfs` already settles which handle is the first interface and which is the second for a CEM interface, but the direction is converted separately on the attach side and on the detach side. The feature manager keys an attachment by both interfaces and the direction, among other things. If the two sides ever derived one of them differently, a detach would miss the attachment that the add made.

For the table I replace the offset with a pointer to a `uint8_t` member of `dpa_qosea_result_entry`. The null pointer then means "not encoded" without stealing a valid position, and the compiler refuses a field of any other type. Every field the table names is a `uint8_t` in the entry, so nothing has to be converted. The write becomes an ordinary member access, and the cast of the whole entry to bytes goes away.

The three special cases become columns: `shift`, `mpls_disp_valid` and `cem_client`. They have default values, so the ordinary rows still read as a field and a valid bit. I considered keeping the loop's comparisons and only moving them into small functions, but that would leave the table incomplete. I also considered a callback per row, which is far too much machinery for a shift, one extra bit and a flag.

With the rules in the table, the compiler can check some of them. `mark_slots_consistent` requires that a row has a field exactly when it has a valid bit, and that a row without a field carries no other rule. A second assertion ties the DSCP, PREC and EXP_TOPMOST rows to their enumerators. It does not prove the order of the remaining rows, so the comment about keeping the order of the types stays. It does catch a row inserted or dropped ahead of those three, as well as a swap among them.

Precedence 5 shows that the stored bytes do not change. At present the loop shifts the value by three and writes 40 to `dscp`, with `QOSEA_RES_VALID_DSCP`; if the class matches MPLS disposition it also adds `QOSEA_RES_VALID_MPLS_DISP_DSCP`. In the new form the PREC row holds shift 3 and that same extra bit, so the value is again 40 and the same bits are set. The DSCP row has shift 0, so a DSCP of 46 is stored as 46 both before and after.

The CEM exception needs care, because the value and the valid bit are treated differently. Today a class with `is_ple` set still has its topmost EXP byte written, while `valid` is forced to 0. I therefore store the value first and only then skip the valid bits when `cem_client` and `is_ple` are both set. With an EXP of 3, `exp_topmost` still becomes 3 and `QOSEA_RES_VALID_EXP_TOPMOST` stays clear. Skipping before the store would look tidier but would change the entry.

The offset formula moves into `class_offset`, and `encode_offsets` uses it for both bytes. With 10 classes, a hierarchy of 2, policer index 3 and statistics index 4, the present code gives offsets 5 and 4, and so does the new code. When there is a shared policer without per-class statistics, the statistics index serves both, so both offsets are 4. `encode_offsets` still begins with the plain assignment to `valid`, because everything after it only adds bits.

The peering lookup becomes `encode_peering_policer`, which does nothing unless peering ACLs are enabled and the direction is 0. Its arithmetic stays unsigned: 4 classes, policer index 3 and hierarchy 2 still give 4294967295, and the single upper bound still refuses that before the table is read. I keep `class_offset` free of any check, because the policer and statistics offsets are simply narrowed to a byte today and a refusal there would be a new result.

Moving that error path into a helper would normally change the function name printed in its message, since `QOSEA_DBG` takes it from `__func__`. The debug header has `QOSEA_DBG_AS` for exactly this situation and says that operators search for the handler's name. I use it with the callback's name, so the message keeps its prefix and wording. The line number follows `__LINE__`, as it already does. The trace point and `QOSEA_INVALID_INPUT` are unchanged.

For attach and detach, `fm_attachment_of` returns both interfaces and the converted direction together, and each side unpacks all three. A CEM record still gives `cem_value` first and `ifh` second, and any other record gives `ifh` and 0. The only shift in order is that the detach side converts the direction just before the "detach policy" message rather than inside the call. The conversion is probably a plain mapping without output, but that is worth confirming.

The callers pass 0 to add and 1 to remove, and the encode callback keeps its signature, so nothing outside has to follow. Tests should pin whole entries rather than single fields: precedence 5 with and without MPLS disposition, DSCP and PREC set together so that the later row wins, and a CEM class whose EXP byte is stored without its bit. I would also pin the wrapped peering index and a CEM add followed by a remove, which fails at once if the two sides name different attachments.

@@ -15,66 +15,122 @@
 // The EXP value a CEM interface gets back once its policy has been removed without a detach error.
 constexpr uint32_t kCemDefaultExp = 5;
 
-// Where each platform mark type goes in the entry. Tunnel marks are not the feature manager's.
+// How each platform mark type is encoded in the entry: the whole rule of a mark is its row. Tunnel
+// marks are not the feature manager's.
 struct mark_slot {
-  // Since 0 doubles as the "none" sign, a field at the very start of the entry could not be
-  // reached through this table.
-  size_t offset;  // 0: not encoded
-  uint16_t valid;
+  uint8_t dpa_qosea_result_entry::*field = nullptr;  // nullptr: not encoded
+  uint16_t valid = 0;
+  uint8_t shift = 0;             // the value is shifted left by this before it is stored
+  uint16_t mpls_disp_valid = 0;  // added to the valid bits of a class matching MPLS disposition
+  bool cem_client = false;       // a CEM class's value is stored without any valid bit
 };
 // Indexed by the platform mark type, so the rows must keep the order of those types. DSCP and PREC
 // share one field and one valid bit; if a class sets both, the later row wins because encode_marks
 // walks upwards.
 constexpr mark_slot kMarkSlots[QOSEA_PD_MARK_TYPES] = {
-    {0, 0},                                                                     // NONE
-    {offsetof(dpa_qosea_result_entry, dscp), QOSEA_RES_VALID_DSCP},            // DSCP
-    {offsetof(dpa_qosea_result_entry, dscp), QOSEA_RES_VALID_DSCP},            // PREC (value << 3)
-    {offsetof(dpa_qosea_result_entry, exp_topmost), QOSEA_RES_VALID_EXP_TOPMOST},
-    {offsetof(dpa_qosea_result_entry, exp_imposition), QOSEA_RES_VALID_EXP_IMPOSITION},
-    {offsetof(dpa_qosea_result_entry, qos_group), QOSEA_RES_VALID_QOS_GROUP},
-    {offsetof(dpa_qosea_result_entry, discard_class), QOSEA_RES_VALID_DISCARD_CLASS},
-    {offsetof(dpa_qosea_result_entry, cos), QOSEA_RES_VALID_COS},
-    {offsetof(dpa_qosea_result_entry, inner_cos), QOSEA_RES_VALID_INNER_COS},
-    {0, 0},                                                                     // DSCP_TUNNEL
-    {0, 0},                                                                     // PREC_TUNNEL
-    {offsetof(dpa_qosea_result_entry, dei), QOSEA_RES_VALID_DEI},
-    {offsetof(dpa_qosea_result_entry, traffic_class), QOSEA_RES_VALID_TC},
-    {offsetof(dpa_qosea_result_entry, forward_class), QOSEA_RES_VALID_FORWARD_CLASS},
+    {},  // NONE
+    {&dpa_qosea_result_entry::dscp, QOSEA_RES_VALID_DSCP, 0, QOSEA_RES_VALID_MPLS_DISP_DSCP},  // DSCP
+    // PREC: precedence is the upper three bits of the six-bit DSCP, so precedence 5 is stored as
+    // 5 << 3 = 40.
+    {&dpa_qosea_result_entry::dscp, QOSEA_RES_VALID_DSCP, 3, QOSEA_RES_VALID_MPLS_DISP_DSCP},
+    // A CEM class's EXP is carried by the CEM client, not applied by the feature manager.
+    {&dpa_qosea_result_entry::exp_topmost, QOSEA_RES_VALID_EXP_TOPMOST, 0, 0, true},
+    {&dpa_qosea_result_entry::exp_imposition, QOSEA_RES_VALID_EXP_IMPOSITION},
+    {&dpa_qosea_result_entry::qos_group, QOSEA_RES_VALID_QOS_GROUP},
+    {&dpa_qosea_result_entry::discard_class, QOSEA_RES_VALID_DISCARD_CLASS},
+    {&dpa_qosea_result_entry::cos, QOSEA_RES_VALID_COS},
+    {&dpa_qosea_result_entry::inner_cos, QOSEA_RES_VALID_INNER_COS},
+    {},  // DSCP_TUNNEL
+    {},  // PREC_TUNNEL
+    {&dpa_qosea_result_entry::dei, QOSEA_RES_VALID_DEI},
+    {&dpa_qosea_result_entry::traffic_class, QOSEA_RES_VALID_TC},
+    {&dpa_qosea_result_entry::forward_class, QOSEA_RES_VALID_FORWARD_CLASS},
 };
+
+// A row has a field exactly when it has a valid bit, and a row without a field has no other rule.
+constexpr bool mark_slots_consistent() {
+  for (const mark_slot &slot : kMarkSlots) {
+    if ((slot.field == nullptr) != (slot.valid == 0)) return false;
+    if (slot.field == nullptr && (slot.shift != 0 || slot.mpls_disp_valid != 0 || slot.cem_client)) return false;
+  }
+  return true;
+}
+static_assert(mark_slots_consistent(), "mark slot rows");
+static_assert(kMarkSlots[QOSEA_PD_MARK_DSCP].field == &dpa_qosea_result_entry::dscp &&
+                  kMarkSlots[QOSEA_PD_MARK_DSCP].shift == 0 &&
+                  kMarkSlots[QOSEA_PD_MARK_PREC].field == &dpa_qosea_result_entry::dscp &&
+                  kMarkSlots[QOSEA_PD_MARK_PREC].shift == 3 && kMarkSlots[QOSEA_PD_MARK_EXP_TOPMOST].cem_client,
+              "mark slot order");
 
 // Serves the log message for rejected operations only; 0 and 1 are handled before it is called.
 const char *oper_name(uint32_t oper) { return oper == 2 ? "Policy Modification" : "Invalid"; }
 
-void fm_intfs(const if_qos *r, uint32_t *intf, uint32_t *intf2) {
+// Where the feature manager attaches a record's policy map. Attach and detach both take it from
+// fm_attachment_of, so that they always name the same attachment.
+struct fm_attachment {
+  uint32_t intf;
+  uint32_t intf2;
+  uint32_t dir;
+};
+
+fm_attachment fm_attachment_of(const if_qos *r) {
+  const uint32_t dir = dpa_qosea_dir_2_fm_dir(r->direction);
   // A CEM interface is attached by its CEM handle, with the interface itself as the second one.
-  *intf = r->is_cem ? r->cem_value : r->ifh;
-  *intf2 = r->is_cem ? r->ifh : 0;
+  if (r->is_cem) return {r->cem_value, r->ifh, dir};
+  return {r->ifh, 0, dir};
 }
 
 // Copies a class's marks into its result entry, guided by kMarkSlots. Valid bits are only added,
 // so the bits the caller has already set survive, while a mark's value replaces any default
 // written earlier.
-void encode_marks(const if_qos *r, const class_info *c, dpa_qosea_result_entry *e) {
-  auto *bytes = reinterpret_cast<uint8_t *>(e);
+void encode_marks(const class_info *c, dpa_qosea_result_entry *e) {
   // Starts at 1 because type 0 stands for no mark.
   for (uint32_t pd = 1; pd < QOSEA_PD_MARK_TYPES; ++pd) {
     const dpa_qosea_mark_entry &m = c->mark_rec.entries[pd];
     const mark_slot &slot = kMarkSlots[pd];
-    if (m.is_set == 0 || slot.offset == 0) continue;
-    uint32_t value = m.value;
-    uint16_t valid = slot.valid;
-    // Precedence is the upper three bits of the six-bit DSCP, so precedence 5 is stored as 5 << 3
-    // = 40.
-    if (pd == QOSEA_PD_MARK_PREC) value <<= 3;
-    if ((pd == QOSEA_PD_MARK_DSCP || pd == QOSEA_PD_MARK_PREC) && c->mpls_disp_match) valid |= QOSEA_RES_VALID_MPLS_DISP_DSCP;
-    // A CEM class's EXP is carried by the CEM client, not applied by the feature manager.
-    if (pd == QOSEA_PD_MARK_EXP_TOPMOST && c->is_ple) valid = 0;
-    // One byte is written whatever the mark type, so only the low eight bits of the value are
-    // kept. The CEM EXP value is stored too, but without its valid bit.
-    bytes[slot.offset] = static_cast<uint8_t>(value);
-    e->valid |= valid;
-  }
-  (void)r;
+    if (m.is_set == 0 || slot.field == nullptr) continue;
+    // The fields are one byte wide, so only the low eight bits of the shifted value are kept.
+    e->*slot.field = static_cast<uint8_t>(m.value << slot.shift);
+    // Tested after the store: the CEM EXP value is kept in the entry, but without its valid bit.
+    if (slot.cem_client && c->is_ple) continue;
+    e->valid |= slot.valid;
+    if (c->mpls_disp_match) e->valid |= slot.mpls_disp_valid;
+  }
+}
+
+// Offsets run opposite to the indexes: with 10 classes, a hierarchy of 2 and index 3 the offset is
+// 10 - 3 - 2 = 5, and index 4 gives 4. The result is unsigned and unchecked: a subtraction below
+// zero wraps to a value far above num_classes.
+uint32_t class_offset(const if_qos *r, uint32_t index) { return r->num_classes - index - r->max_hierarchy; }
+
+// Starts the entry: the valid mask and the policer and statistics offsets.
+void encode_offsets(const if_qos *r, const class_info *c, dpa_qosea_result_entry *e) {
+  // With a shared policer and no per-class statistics for it, the statistics index is used for the
+  // policer too, so both offsets come out equal.
+  const bool shared_index = r->has_shared_policer && !r->sha_pol_class_stats;
+  // A plain assignment that starts the mask afresh, so it has to stand before every step that adds
+  // bits.
+  e->valid = QOSEA_RES_VALID_ALWAYS;
+  e->policer_offset = static_cast<uint8_t>(class_offset(r, shared_index ? c->stats_index : c->policer_index));
+  e->stats_offset = static_cast<uint8_t>(class_offset(r, c->stats_index));
+  if (shared_index && c->shared_pol_role != 0) e->valid |= QOSEA_RES_VALID_SHARED_POLICER;
+}
+
+// The policer id of an ingress class with peering ACLs; any other class is left as it is.
+uint32_t encode_peering_policer(const if_qos *r, const class_info *c, dpa_qosea_result_entry *e) {
+  if (!dpa_qosea_is_peering_acl_enabled() || r->direction != 0) return 0;
+  const uint32_t idx = class_offset(r, c->policer_index);
+  // A wrapped index is caught by the same upper check: 4 classes, policer index 3 and hierarchy 2
+  // give 4294967295, which is refused before the table is read.
+  if (r->peering_pol_table == nullptr || idx >= r->num_classes) {
+    // Printed under the name of the callback this step belongs to.
+    QOSEA_DBG_AS(ERR, "dpa_qosea_results_per_class_encode", __LINE__,
+                 "class %s: peering policer index %u outside the table of %u", c->class_name, idx, r->num_classes);
+    QOSEA_TRC_ERR(qosea::tp::actn_err_results_policer_index, r->ifh, idx, r->num_classes);
+    return QOSEA_INVALID_INPUT;
+  }
+  e->policer_id = reinterpret_cast<const uint32_t *>(r->peering_pol_table)[idx];
+  return 0;
 }
 
 }  // namespace
@@ -119,17 +175,7 @@
     return QOSEA_INVALID_INPUT;
   }
   dpa_qosea_result_entry *e = &ctx->entries[c->class_id - 1];
-  const bool shared_index = r->has_shared_policer && !r->sha_pol_class_stats;
-  // Offsets run opposite to the indexes: with 10 classes, a hierarchy of 2 and policer index 3 the
-  // offset is 10 - 3 - 2 = 5, and index 4 gives 4. With a shared policer and no per-class
-  // statistics for it, the statistics index is used instead, so both offsets come out equal.
-  const uint32_t pol_index = r->num_classes - (shared_index ? c->stats_index : c->policer_index) - r->max_hierarchy;
-  // A plain assignment that starts the mask afresh, so it has to stand before every step that adds
-  // bits.
-  e->valid = QOSEA_RES_VALID_ALWAYS;
-  e->policer_offset = static_cast<uint8_t>(pol_index);
-  e->stats_offset = static_cast<uint8_t>(r->num_classes - c->stats_index - r->max_hierarchy);
-  if (shared_index && c->shared_pol_role != 0) e->valid |= QOSEA_RES_VALID_SHARED_POLICER;
+  encode_offsets(r, c, e);
   // Where the SDK does the resource management, the entry carries a meter offset and a police
   // flag. Otherwise it carries default marks and, for ingress with peering ACLs, a policer id.
   if (syspro_qosea_get_is_rm_in_sdk()) {
@@ -145,22 +191,11 @@
       e->qos_group = 0;
       e->valid |= QOSEA_RES_VALID_QOS_GROUP;
     }
-    if (dpa_qosea_is_peering_acl_enabled() && r->direction == 0) {
-      const uint32_t idx = r->num_classes - c->policer_index - r->max_hierarchy;
-      // The index is unsigned, so a subtraction below zero wraps and is caught by the same upper
-      // check: 4 classes, policer index 3 and hierarchy 2 give 4294967295, which is refused before
-      // the table is read.
-      if (r->peering_pol_table == nullptr || idx >= r->num_classes) {
-        QOSEA_DBG(ERR, __LINE__, "class %s: peering policer index %u outside the table of %u", c->class_name, idx,
-                  r->num_classes);
-        QOSEA_TRC_ERR(qosea::tp::actn_err_results_policer_index, r->ifh, idx, r->num_classes);
-        return QOSEA_INVALID_INPUT;
-      }
-      e->policer_id = reinterpret_cast<const uint32_t *>(r->peering_pol_table)[idx];
-    }
+    const uint32_t err = encode_peering_policer(r, c, e);
+    if (err != 0) return err;
   }
   // Unconditional marks are encoded even when the class has no mark action flag.
-  if ((c->mqc_action & QOSEA_AF_MARK) || c->mark_rec.uncond_mark) encode_marks(r, c, e);
+  if ((c->mqc_action & QOSEA_AF_MARK) || c->mark_rec.uncond_mark) encode_marks(c, e);
   e->max_hierarchy = static_cast<uint8_t>(r->max_hierarchy);
   uint32_t rc = 0;
   if ((c->mqc_action & QOSEA_AF_WRED) && c->ecn) {
@@ -191,9 +226,7 @@
     QOSEA_DBG(ERR, __LINE__, "Invalid QOS dir %d", (int)r->direction);
     return QOSEA_INVALID_INPUT;
   }
-  uint32_t intf = 0, intf2 = 0;
-  fm_intfs(r, &intf, &intf2);
-  const uint32_t dir = dpa_qosea_dir_2_fm_dir(r->direction);
+  const auto [intf, intf2, dir] = fm_attachment_of(r);
   // An existing attachment of this map on the same interface, unit and direction is success, which
   // makes a repeated call harmless, but the new results are then not handed over.
   if (dpa_fm_is_policymap_attached(intf, r->npu_id, dir, r->fm_policy_handle, r->is_etm_enabled)) return 0;
@@ -259,15 +292,13 @@
         QOSEA_DBG(ERR, __LINE__, "Clearing PLE EXP-TC mapping failed for ifh: 0x%x Err: %s", r->ifh,
                   cerr_strerror(err));
     }
-    uint32_t intf = 0, intf2 = 0;
-    fm_intfs(r, &intf, &intf2);
+    const auto [intf, intf2, dir] = fm_attachment_of(r);
     QOSEA_DBG(MISC, __LINE__, "detach policy %s feature %s ifh 0x%x etm %u ple %u", r->policy_name, r->feature_name,
               r->ifh, r->is_etm_enabled, r->is_cem);
     // The error is kept and returned only after the flag and the policy map have been dealt with,
     // so a failed detach does not stop the cleanup.
-    detach_err = static_cast<uint32_t>(dpa_fm_detach_policymap(intf, intf2, r->npu_id, dpa_qosea_dir_2_fm_dir(r->direction),
-                                                               r->fm_policy_handle, r->feature_name,
-                                                               r->is_etm_enabled, r->is_cem));
+    detach_err = static_cast<uint32_t>(dpa_fm_detach_policymap(intf, intf2, r->npu_id, dir, r->fm_policy_handle,
+                                                               r->feature_name, r->is_etm_enabled, r->is_cem));
     if (detach_err != 0) {
       QOSEA_DBG(ERR, __LINE__, "dpa_fm_detach_policymap() failed. policy_name %s ifh 0x%x Err=%s", r->policy_name,
                 r->ifh, cerr_strerror(detach_err));
